After the source connection fails, the log gives the error but never says how long the station was off the air once a new connection is open. If reconnection is switched off during the countdown, the run ends without a word. Operators reading only the log need both facts.

When a connection fails, the `catch` block logs "Error: " and the text, records the error in the status, and the loop counts down to the next attempt. `++state.status.reconnections` then counts that attempt, but only in the status, where the counter runs over the whole process. When `open_source()` succeeds again, `connected()` updates the status and this loop logs nothing about the outage that has just ended. An operator has to find the first error of a possibly long series and subtract time stamps. The second `!autoreconnect` check is worse: it returns `kExitFailure` because a configuration reload turned reconnection off, and the log does not give that reason.

I want one line when the outage ends, so the loop has to remember when the outage began. `status.last_error_time` does not serve, because each failed attempt probably overwrites it and it would then cover only the last countdown. I therefore keep two locals beside `resources`: `off_air_since`, set only by the first error of an outage, and `attempts`, raised together with `reconnections`. Both are cleared once the recovery is logged, so a connection that drops again starts a new outage. I read the time from `wall_clock_second()`, as `connected()` does; if the clock is set during an outage, the reported length is off by that step, which I accept for a log line. The server and port come from `state.status`, which holds the values of this attempt.

Suppose a connection fails at 12:00:00, the first new attempt is refused at 12:00:31 and the second succeeds at 12:01:02. Today this loop logs the two errors and nothing on success. With the change it also logs "Connected to host:port after 62 seconds off the air, attempts to reconnect: 2". The wording says "Connected" because the first failure may come at start-up, before any connection existed. If a reload turns reconnection off during the countdown, the log now ends with "Not reconnecting: reconnection was turned off during the countdown", and the exit status is still `kExitFailure`.

A first connection that succeeds logs nothing new, because `off_air_since` is empty. A failure with reconnection already off also keeps its present output, since that return comes before both new messages. A test should pin down that the first error's time survives a second failure, that a later outage starts again from zero attempts, and that the message about reconnection being turned off appears only after a countdown. The countdown takes about half a minute, so such tests are slow unless the pause can be shortened.

@@ -50,11 +50,23 @@
 int run_connection_loop(DriverState& state) {
     // Kept across connections, so that a reconnection allocates nothing for streaming either.
     StreamingResources resources;
+    // The outage that goes on: when its first error came (none while connected), and the
+    // attempts to connect again since then.
+    std::optional<std::time_t> off_air_since;
+    unsigned attempts = 0;
     for (;;) {
         start_connecting(state.status);
         try {
             SourceConnection connection = open_source();
             connected(state.status);
+            if (off_air_since) {
+                const long seconds = static_cast<long>(wall_clock_second() - *off_air_since);
+                nsv_log("Connected to " + state.status.server + ":" + state.status.port +
+                        strformat(" after %ld seconds off the air, attempts to reconnect: %u",
+                                  seconds, attempts));
+                off_air_since.reset();
+                attempts = 0;
+            }
             state.current_object = 0;
             PlaylistStreamer(state, connection, resources).run();
             return kExitFailure;  // a "#reload" marker failed: the run ends
@@ -64,15 +76,21 @@
             state.file_title.clear();
             nsv_log("Error: " + error.text());
             record_error(state.status, error.text());
+            if (!off_air_since) {
+                off_air_since = wall_clock_second();
+            }
         }
         if (!autoreconnect) {
             return kExitFailure;
         }
         count_down_to_reconnect(state.status);
         if (!autoreconnect) {
-            return kExitFailure;  // a configuration reload turned reconnection off meanwhile
+            // A configuration reload turned reconnection off meanwhile.
+            nsv_log("Not reconnecting: reconnection was turned off during the countdown");
+            return kExitFailure;
         }
         ++state.status.reconnections;
+        ++attempts;
     }
 }
 
